The mailbox operation tests do not notice when GETBARCODE writes past the capacity it was given, or when it leaves out the terminating NUL in a buffer that was zeroed beforehand. Callers pass buffers of their own size, so either fault would damage their data. Have the Get operations check that bytes beyond the capacity stay untouched, and cover buffers that just fit a code or are one byte short.

A Get operation copies its starting text into a zeroed 64-byte array, calls GETBARCODE with the operation's capacity, and compares `std::string(buffer)` with the expected text. That comparison stops at the first NUL, so whatever the call writes after it goes unseen. The zeroed array hides a second fault as well: a call that copies characters but forgets the terminator still looks right, because the next byte is already NUL. The library's header promises that a text by reference is never written past its capacity, and callers rely on that for buffers of their own size.

Take the case with a 10-byte buffer and the code "5901230000777". Suppose GETBARCODE copied the whole code and then stored a NUL at index 9. The array would hold "590123000", the NUL, and then "777" at indexes 10 to 12. Today the comparison sees "590123000" and passes, although three bytes beyond the capacity have changed. With a run of '#' placed right after the capacity, the tail begins with "777" and the new comparison fails. For the missing terminator, take "123" handed to a 10-byte buffer filled with 'x'. A call that copies only the three characters leaves "123xxxxxxx", which no longer equals "123", whereas a zeroed buffer would have shown "123".

I build the buffer as a `std::string`: the starting text, resized to the capacity, followed by 64 marks. This puts the guard exactly where the capacity ends for whichever size an operation asks for, including 0 and 64. Keeping the fixed array and checking its tail for zeros would be smaller, but it would miss stray NUL writes, and a Get with capacity 64 would have no tail at all. The guard applies to each Get in the table instead of being a flag on selected operations, because no Get has a reason to write outside its capacity.

The text comparison now has to be confined to the capacity, since the marks are not NUL. Taking the first `op.capacity` bytes and comparing them as a C string does this: the copy carries its own terminator, so an unterminated result shows up as a longer text and does not run into the guard. With capacity 0 the text part is empty, and the guard comparison takes over the job of showing that nothing was stored. The expected return value keeps its rule of 0 for capacity 0 and 1 otherwise.

The new table rows pin the boundary itself. A 13-byte buffer loses the last of 13 characters, while a 14-byte buffer holds them all. For a code of 31 characters, 32 bytes suffice and 31 bytes leave 30 characters. These values follow from the same rule as the existing 10-byte case, where one byte goes to the NUL. Their buffers start full of 'x', so the terminator must come from the call, and the row with "123" checks this well inside the capacity too.

@@ -51,6 +51,16 @@
     {"a code is read up to its capacity", {{Op::Set, "1234567890", 4}, {Op::Get, "", 64, "1234"}}},
     {"a 10-byte buffer gets 9 characters and the rest is lost",
      {{Op::Set, "5901230000777"}, {Op::Get, "", 10, "590123000"}, {Op::Get, "x", 64, "x"}}},
+    // These buffers start full of 'x', so the NUL that ends the text can only come from the call.
+    {"a 13-byte buffer loses the last of 13 characters",
+     {{Op::Set, "5901230000777"}, {Op::Get, Repeat('x', 13), 13, "590123000077"}, {Op::Get, "x", 64, "x"}}},
+    {"a 14-byte buffer gets all 13 characters",
+     {{Op::Set, "5901230000777"}, {Op::Get, Repeat('x', 14), 14, "5901230000777"}, {Op::Get, "x", 64, "x"}}},
+    {"a 31-byte buffer loses the last of 31 characters",
+     {{Op::Set, Repeat('7', 31)}, {Op::Get, Repeat('x', 31), 31, Repeat('7', 30)}}},
+    {"a 32-byte buffer gets all 31 characters",
+     {{Op::Set, Repeat('7', 31)}, {Op::Get, Repeat('x', 32), 32, Repeat('7', 31)}}},
+    {"a short code ends inside a full buffer", {{Op::Set, "123"}, {Op::Get, Repeat('x', 10), 10, "123"}}},
     {"a 1-byte buffer gets an empty text", {{Op::Set, "5901230000777"}, {Op::Get, "x", 1, ""}, {Op::Get, "y", 64, "y"}}},
     {"an empty text by address still counts as new", {{Op::XSet, ""}, {Op::Get, "stary", 64, ""}}},
     {"32 bytes without a NUL are cut to 31", {{Op::XSet, Repeat('5', 32)}, {Op::Get, "", 64, Repeat('5', 31)}}},
@@ -78,12 +88,18 @@
           break;
         }
         case Op::Get: {
-          char buffer[64] = {};
-          std::memcpy(buffer, op.text.data(), op.text.size());
+          // The text, NULs up to the capacity, then marks that the call has no right to touch.
+          const std::string guard = Repeat('#', 64);
+          std::string buffer = op.text;
+          buffer.resize(op.capacity);
+          buffer += guard;
           // 1 does not say that a code was there: an empty slot gives it too, and only the buffer
           // tells the difference.
-          EXPECT_EQ(GETBARCODE(buffer, op.capacity), op.capacity == 0 ? 0 : 1);
-          EXPECT_EQ(std::string(buffer), op.expected);
+          EXPECT_EQ(GETBARCODE(buffer.data(), op.capacity), op.capacity == 0 ? 0 : 1);
+          // Only the bytes within the capacity count as text; without a NUL among them the text
+          // comes out too long.
+          EXPECT_STREQ(buffer.substr(0, op.capacity).c_str(), op.expected.c_str());
+          EXPECT_EQ(buffer.substr(op.capacity), guard) << "written past the capacity";
           break;
         }
       }
